The tests of the unsaved-changes question click only Save, although the box also offers Discard and Cancel. A mix-up between those two would lose work unnoticed. Please cover both answers when closing: Discard closes the project without saving, and Cancel keeps it open with its changes. Also check that Close asks after an engine change, that it closes at once when undo and redo have led back to the saved state, and that a project dropped on a window with unsaved changes opens only after the user has chosen Discard. The program itself should stay as it is.

The unsaved-changes question is the last barrier between the user and lost work, and promptSavesBeforeClosing is where it is tested. That test compares the standard buttons with Save, Discard and Cancel, but then always clicks Save. Its three rows vary only what the save dialog returns: a good name, a path in a missing folder, or nothing. The other two buttons are known to exist, but this test says nothing about what they do.

That matters because Discard and Cancel have opposite effects. If their handling were swapped in MainWindow, Cancel would throw the changes away and Discard would keep the project open, yet the three Save rows would still pass. The same holds if Discard went through the save path first. I want these cases to fail a test.

The test already has the right shape, so I extend its data and write no parallel test for closing. A button column says which answer is clicked, and the existing closed column keeps its meaning. I store the button as an int and convert it back to QMessageBox::StandardButton at the click, which avoids depending on how the enum is registered with the meta-type system. The existing rows keep their names and expectations and simply name Save explicitly.

One existing check needs care. The test compares the existence of c.fcp with closed, which is right only while every row saves. For Discard with the answer "c", closed is true but no file should be written, so the present comparison would expect a file that must not exist. The expectation therefore becomes that the file exists exactly when Save was clicked and the project closed. For the three Save rows this gives the same values as before: true for the good name, false for the other two.

I give the Discard and Cancel rows the answer "c" on purpose. With an empty answer, a wrong detour through the save dialog would look like a cancelled dialog and leave no file behind. With "c" it would write c.fcp. I also compare m_saveCalls with 1 for Save and 0 for the other buttons, so the detour is caught even if the write fails. The Save rows gain from this too: the failed and the cancelled save must each have asked for a name exactly once.

Traced through the rows, "discarded" expects no dialog call, a null model and no c.fcp. "cancelled" expects no dialog call and no file either, but the model must still be there, and the existing check at the end then requires IsModified to be true. Under the present lines neither click is ever made.

The question is also worth pinning where it is triggered. The engine test stops once the model reports itself modified and the title ends with an asterisk. Those are signs of an unsaved change, but they do not prove that Close respects it. Triggering Close there, answering Cancel and checking that the model is still present and modified ties the flag to the behaviour the user depends on. The opposite case belongs at the end of the undo test. After the redo, the model is clean again, so Close should show no QMessageBox and leave no model. A question at that point would be a nuisance and would teach users to click it away.

Closing is not the only command behind the question. MainWindow declares OpenDroppedProject as going through the same prompt, with the file kept until the prompt is answered. I add one test that starts a project named "c", adds an item and drops a valid file on the window. Before the answer, the model must still carry the name "c". After Discard, it must carry the path of the dropped file, be unmodified, and have caused no call to the save dialog. I choose the drop and not the Open action because the header documents its route through the prompt. I leave Save and Cancel out of this test, since the closing rows already cover what those answers do to the present project.

Two of these tests only need to find the box and press a button, so a small helper next to the other lookups does that and returns false when no box is open. A missing question then fails a QVERIFY instead of dereferencing a null pointer. promptSavesBeforeClosing keeps its own lookup, because it also inspects the buttons of the box. Each window in these tests raises the question at most once, so an answered box that may still await deletion cannot be picked up by mistake.

The comments around the prompt test speak only of Save and have to describe all three answers. One assumption remains: the drop has to open the file before the click returns, as Close already does for Save. That is probably so, because both commands share the prompt, but it should be confirmed when the tests are run.

@@ -96,6 +96,16 @@
     return QWAFileManager::ReadFile(rqsPath, &bytes) ? bytes : QByteArray();
 }
 
+// Clicks a button of the open unsaved-changes question; false when the window asks nothing.
+bool AnswerPrompt(const MainWindow& rWindow, QMessageBox::StandardButton eButton)
+{
+    auto* pBox = rWindow.findChild<QMessageBox*>();
+    if (!pBox)
+        return false;
+    pBox->button(eButton)->click();
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; init runs before each one, and the *_data
@@ -262,6 +272,9 @@
         window.EngineBox()->setCurrentText("Rotax 914");
         QVERIFY(window.Model()->IsModified());
         QVERIFY(window.windowTitle().endsWith("*"));
+        Action(window, "Close")->trigger();
+        QVERIFY(AnswerPrompt(window, QMessageBox::Cancel));
+        QVERIFY(window.Model() && window.Model()->IsModified());
     }
 
     // Undoing every edit back to the saved state leaves nothing unsaved; redoing one is a
@@ -292,6 +305,10 @@
         pPage->UndoStack()->redo();
         QVERIFY(!window.Model()->IsModified());
         QVERIFY(!window.windowTitle().endsWith("*"));
+        // Nothing is unsaved, so Close goes ahead without the question.
+        Action(window, "Close")->trigger();
+        QVERIFY(!window.findChild<QMessageBox*>());
+        QVERIFY(!window.Model());
     }
 
     // Files that cannot be opened leave the open project exactly as it was.
@@ -432,22 +449,27 @@
                  qPrintable(qsExplanation));
     }
 
-    // The unsaved-changes question offers Save: a save that succeeds closes the project, one
-    // that fails keeps it open with its changes.
+    // The unsaved-changes question offers Save, Discard and Cancel: a save that succeeds and
+    // Discard close the project, a save that fails and Cancel keep it open with its changes.
     void promptSavesBeforeClosing_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("saved") << "c" << true;
-        QTest::newRow("save failed") << "no/folder/c" << false;
-        QTest::newRow("save cancelled") << "" << false;
+        QTest::newRow("saved") << int(QMessageBox::Save) << "c" << true;
+        QTest::newRow("save failed") << int(QMessageBox::Save) << "no/folder/c" << false;
+        QTest::newRow("save cancelled") << int(QMessageBox::Save) << "" << false;
+        QTest::newRow("discarded") << int(QMessageBox::Discard) << "c" << true;
+        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << "c" << false;
     }
 
     // The prompt is found as a child of the window right after trigger returns, so it is still
-    // open at that point. Clicking Save goes through the save hook, and the project closes only if
-    // c.fcp was really written. Otherwise the model stays with its changes marked.
+    // open at that point. Save goes through the save hook, and the project then closes only if
+    // c.fcp was really written. Discard and Cancel must not reach the hook, although it would
+    // answer "c". A project that stays open keeps its changes marked.
     void promptSavesBeforeClosing()
     {
+        QFETCH(int, button);
         QFETCH(QString, answer);
         QFETCH(bool, closed);
         QTemporaryDir dir;
@@ -464,11 +486,32 @@
         // that produces it.
         if (answer.contains("folder"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to write"));
-        pBox->button(QMessageBox::Save)->click();
+        const bool bSave = button == QMessageBox::Save;
+        pBox->button(QMessageBox::StandardButton(button))->click();
+        QCOMPARE(m_saveCalls, bSave ? 1 : 0);
         QCOMPARE(window.Model() == nullptr, closed);
-        QCOMPARE(QFile::exists(dir.filePath("c.fcp")), closed);
+        QCOMPARE(QFile::exists(dir.filePath("c.fcp")), bSave && closed);
         if (!closed)
             QVERIFY(window.Model()->IsModified());
+    }
+
+    // A project dropped on the window waits for the answer: the present one stays until its
+    // changes are discarded.
+    void promptHoldsBackADroppedProject()
+    {
+        QTemporaryDir dir;
+        const QString qsDropped = dir.filePath("dropped.fcp");
+        QVERIFY(Write(qsDropped, VexaDocument));
+        MainWindow window;
+        QVERIFY(window.StartProject(vexa::Instrument(vexa::VexaModel::vmI), "c"));
+        window.Central()->CurrentPage()->AddItem(window.Model()->CreateItem(ekValue));
+        window.OpenDroppedProject(qsDropped);
+        QCOMPARE(window.Model()->FileName(), QStringLiteral("c"));
+        QVERIFY(AnswerPrompt(window, QMessageBox::Discard));
+        QVERIFY(window.Model());
+        QCOMPARE(window.Model()->FileName(), qsDropped);
+        QVERIFY(!window.Model()->IsModified());
+        QCOMPARE(m_saveCalls, 0);
     }
 
     // The file is opened from disk and then deleted. Save warns and falls back to asking (one
